The import wizard's last page lets the user choose whether contacts whose names already exist are updated or skipped, but the wizard tests never make that choice. The sample files they generate also give every contact the same company, so importing a second one over the first leaves the same company whichever option is in force. Please cover both choices through the real widgets in the local account. Skipped contacts must keep their stored company, updated ones must take the company from the file, and new names must be stored either way. A mix-up here would silently overwrite or ignore a user's data.

The wizard has two radio buttons on its last page, `rbExiststUpdate` and `rbExiststNoImport`, which decide what happens to a contact whose name the account already holds. If they were swapped or ignored, the user would either lose stored values or wonder why a fresh file had no effect. Neither fault would raise an error, so a test has to look at the rows stored after a second import.

The sample data stands in the way today. `GbkFile` takes only a number of lines and writes 某某公司 as the company on each of them. The title and the native place are constant too, and the mobile number follows from the line number. Two files from this helper therefore agree on every name they share, and a second import cannot show whether the stored row was left alone or written again with the same values.

Take `GbkFile(2)` as an example. Its first contact line is 张1,某某公司,经理,13800000001,北京. `GbkFile(3)` starts with exactly the same line and only adds 张3 at the end. After importing both, 张1 has the company 某某公司 under either choice, so a check on the company passes even if the radio buttons do nothing.

I give `GbkFile` a second parameter for the company, with 某某公司 as its default. The calls that pass only a number keep producing the same bytes, so no present expectation moves. With the new parameter, `GbkFile(3, 另一公司)` begins with 张1,另一公司,经理,13800000001,北京. The name and the mobile number are unchanged and only the company differs, so the company alone tells which file a stored row came from.

I considered writing the files by hand inside the test instead. That would repeat the header and the encoding step that the helper already owns, and it would hide the one difference that matters among five columns. Varying the mobile number would also work, but the company is simpler to query, because it is a plain column of `ContactMain` and one value covers all the lines of a file.

The test needs three runs of the wizard that differ only in the file and the choice, so I put the walk through the pages into a fixture helper, `ImportLocally`. It queues the file, maps the columns automatically, picks the local account and clicks the radio button that matches its argument. It then checks that this button is checked and the other is not, because a choice that did not take effect on the page would make the later row counts misleading. It returns the texts of the message boxes, so the test can read the summary. If the wizard does not reach the last page, the helper closes it so that `ShowForm` can return, and the check on the page number reports the failure.

The runs build on one another in the same database. The first stores 张1 and 张2 with 某某公司. The second brings three lines with 另一公司 and skips existing names, so 某某公司 must still count 2 and 另一公司 must count 1, for 张3. The third brings four lines with 第三公司 and updates existing names, so 第三公司 must count 4 and both earlier companies must count 0. If the skip choice were ignored, the second run would leave 某某公司 at 0; if the update choice were ignored, the third would leave 第三公司 at 1.

Each later file holds one name that the account does not have yet, and this is deliberate. `ShowForm` answers true when a run wrote contacts, and a run that skipped every line may well answer false. With 张3 in the second file there is always something to write, so the helper can expect true for all the runs. The new name also shows that skipping concerns only the existing contacts and does not drop the whole file.

Besides the companies I check the total number of contacts, which goes from 2 to 3 to 4. A run that stored an updated contact as a second row would push that total higher. The summary must also name the right number of new contacts, which is 2, 1 and 1. I search for that phrase in the joined box texts and do not compare a whole message, since the remaining wording of the summary is not what this test is about. The cloud account must stay empty at the end, because all three runs go to the local one.

I leave out which choice the page offers when it opens. The helper always clicks one of the two buttons, so the test does not depend on a default, and a later change of that default would not break it for the wrong reason. The comments at the top also need a mention of the new coverage and of the helper, so that the next person who writes a test about stored rows finds it.

@@ -1,6 +1,7 @@
 // The contact import wizard over the real widgets: a GBK file chosen
 // through the file-dialog seam, its preview, the mapping, the run and its
-// report; Esc during a run; pictures of the pages under Xvfb.
+// report; existing names skipped or updated; Esc during a run; pictures of
+// the pages under Xvfb.
 #include "ContactModelFixture.h"
 
 #include "contacts/store/ContactOptions.h"
@@ -43,7 +44,8 @@
 // loop runs the script on the visible wizard; the two picture tests show a form of their own. File
 // choices are queued before the click that uses them, and the category chooser gets its own queued
 // script. OpenWizard finds the visible wizard among the top-level windows, and WhenOpen records a
-// failure when it gets null.
+// failure when it gets null. A test that cares only about the rows a whole run stores can use the
+// fixture's ImportLocally, which brings its own script.
 TFmImportContact* OpenWizard()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -111,12 +113,21 @@
         Db(cloud).SQLStream(sql, {}, [&n](Platform::TSqlStatement& st) { n = int(st.ColumnInt64(0)); });
         return n;
     }
-    // 姓名,公司,职务,手机,籍贯 in GBK, then the lines.
-    static QByteArray GbkFile(int lines)
+    // How many contacts of the local account are stored with this company.
+    int LocalContactsOf(const QString& company)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM ContactMain WHERE Company = '%1'").arg(company), false);
+    }
+    // 姓名,公司,职务,手机,籍贯 in GBK, then the lines, all with the same company. The names follow
+    // from the line numbers alone, so files with different companies name the same contacts.
+    static QByteArray GbkFile(int lines, const QString& company = QStringLiteral("某某公司"))
     {
         QString text = QStringLiteral("姓名,公司,职务,手机,籍贯\r\n");
         for (int i = 1; i <= lines; ++i)
-            text += QStringLiteral("张%1,某某公司,经理,1380000%2,北京\r\n").arg(i).arg(i, 4, 10, QLatin1Char('0'));
+            text += QStringLiteral("张%1,%2,经理,1380000%3,北京\r\n")
+                        .arg(i)
+                        .arg(company)
+                        .arg(i, 4, 10, QLatin1Char('0'));
         // GB18030 contains GBK, and it is the name the wizard shows for the file's encoding.
         return ToGB18030(text);
     }
@@ -173,6 +184,37 @@
             chooser->btnOk->click();
         });
         QTest::mouseClick(f.bteLinkmanTypeButton, Qt::LeftButton);
+    }
+    // Takes the bytes through the whole wizard into the local account, with existing names updated
+    // or skipped, and returns the texts of the message boxes shown. The file must hold something
+    // to write, since ShowForm is expected to answer true.
+    QStringList ImportLocally(const QByteArray& bytes, bool updateExisting)
+    {
+        Dialogs.PushAnswer({Write(bytes)});
+        TScopedMessageBoxes boxes;
+        boxes.Boxes.PushAnswer(idOK);
+        boxes.Boxes.PushAnswer(idOK);
+        int page = -1;
+        WhenOpen([&](TFmImportContact& f) {
+            QTest::mouseClick(f.btnSelFileButton, Qt::LeftButton);
+            QTest::mouseClick(f.btnNext, Qt::LeftButton);
+            QTest::mouseClick(f.btnAutoParentship, Qt::LeftButton);
+            QTest::mouseClick(f.btnNext, Qt::LeftButton);
+            page = f.PageIndex();
+            // No run will close the wizard in this case, so it is closed here.
+            if (page != 2) {
+                QTest::mouseClick(f.btnClose, Qt::LeftButton);
+                return;
+            }
+            f.cbbUser->setCurrentIndex(1); // the local account
+            (updateExisting ? f.rbExiststUpdate : f.rbExiststNoImport)->click();
+            EXPECT_EQ(f.rbExiststUpdate->isChecked(), updateExisting);
+            EXPECT_EQ(f.rbExiststNoImport->isChecked(), !updateExisting);
+            f.btnStart->click();
+        });
+        EXPECT_TRUE(TFmImportContact::ShowForm(nullptr));
+        EXPECT_EQ(page, 2);
+        return boxes.Boxes.Texts();
     }
     TScriptedFileDialogs Dialogs;
 };
@@ -295,6 +337,37 @@
                   chooseAgain ? 3 : 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ContactCategoryLink"), false), chooseAgain ? 3 : 0);
     }
+}
+
+// Page 3: names the account already holds are skipped or updated as
+// chosen; a new name is stored either way. The company tells which file a
+// stored contact came from.
+TEST_F(ImportContactWizard, ExistingNamesAreSkippedOrUpdatedAsChosen)
+{
+    const QString first = QStringLiteral("某某公司");
+    const QString second = QStringLiteral("另一公司");
+    const QString third = QStringLiteral("第三公司");
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM ContactMain");
+
+    QString texts = ImportLocally(GbkFile(2, first), true).join(u'|');
+    EXPECT_TRUE(texts.contains(QStringLiteral("新建 2 个人脉"))) << texts.toStdString();
+    EXPECT_EQ(LocalContactsOf(first), 2);
+
+    // Skipped: 张1 and 张2 keep their company, only 张3 comes from this file.
+    texts = ImportLocally(GbkFile(3, second), false).join(u'|');
+    EXPECT_TRUE(texts.contains(QStringLiteral("新建 1 个人脉"))) << texts.toStdString();
+    EXPECT_EQ(LocalContactsOf(first), 2);
+    EXPECT_EQ(LocalContactsOf(second), 1);
+    EXPECT_EQ(Count(all, false), 3);
+
+    // Updated: the three stored contacts take the new company, and 张4 is added.
+    texts = ImportLocally(GbkFile(4, third), true).join(u'|');
+    EXPECT_TRUE(texts.contains(QStringLiteral("新建 1 个人脉"))) << texts.toStdString();
+    EXPECT_EQ(LocalContactsOf(first), 0);
+    EXPECT_EQ(LocalContactsOf(second), 0);
+    EXPECT_EQ(LocalContactsOf(third), 4);
+    EXPECT_EQ(Count(all, false), 4);
+    EXPECT_EQ(Count(all, true), 0);
 }
 
 TEST_F(ImportContactWizard, EscapeDuringARunDoesNothingAndCloseStopsIt)
